The sweep tests read the tool's output through string positions: tab offsets, comparisons with `npos`, a prefix test with `rfind` and a four-character `substr`. The intent is hard to see, a failed check prints two numbers before the useful text, and the listed size of a recovered file is thrown away. The checks should speak in terms of rows, columns and contained text. A failed text check should show both the expected text and the output. Files recovered whole should also have their listed size compared. No existing check may be dropped or weakened.

The tests here judge a command-line tool by what it prints, so most of their value lies in how clearly they read that output. At present they read it by character position. `writtenByPath` finds two tabs and cuts the line around them, the text checks compare the result of `find` with `std::string::npos`, and the volume listing is checked with `rfind` at position 0. Each of these works, but each has to be decoded before the expectation behind it is clear.

`writtenByPath` is the largest case. It needs three lines of comment to explain the row format and two more to explain why `b` stays `npos` when the first tab is missing. The support header that this code already uses declares `outRowsByPath`, documented for the same `<size>\t<path>\t<written>` rows, and it returns an `OutRow` with the fields `size` and `written`. A second parser for one format is a burden with no gain, so I want to use the shared one and remove the local function.

The local parser also loses information. Take a row `3000\tdup/in.bin\t/t/out/dup (2)/in.bin`. The first tab is at index 4 and the second at index 15, so the map gets the key `dup/in.bin` with the value `/t/out/dup (2)/in.bin`, and the 3000 is discarded. With `outRowsByPath` the same row gives an `OutRow` whose `size` is 3000 and whose `written` is that path. A tool that listed a wrong size next to a correctly written file would pass today.

So I compare the listed size as well, wherever a test already demands that the file is written whole. That demand appears in three tests, always as a comparison of `readFile` with the known bytes. I put the two comparisons in one small helper, `expectWhole`, which takes the row and the expected bytes and checks first the size and then the content. Its messages include `row.written`, because a failure inside a helper carries the helper's line number and the reader needs to know which file was meant.

In the test of reused names, the content is currently read from `out + "/" + path`, while the helper reads from `row.written`. This is no weaker, because the test still requires `row.written` to equal `out + "/" + path`. If the two differ, that comparison fails. If they agree, the same file is read as before.

The long-name test has a more fragile spot. It checks the extension with `substr(size() - 4)` on the written path. The header says that `written` is `-` when nothing was written. For that value the size is 1, the subtraction wraps around to a huge unsigned number, and `substr` throws `std::out_of_range`. The test then ends with an exception from a string function, and the `lstat` check after it never runs.

`std::filesystem::path` expresses the same expectation directly: the `extension()` of the written path must be `.txt`. For `-` the extension is empty, so the check fails in the ordinary way and the test goes on. For a name that does end in `.txt` after a shortened stem, the result is `.txt`, as wanted. I compare the result of `.string()` rather than the path object, because some GoogleTest versions have trouble printing a filesystem path when a comparison fails.

For contained text, GoogleTest already has `IsSubstring`, which returns an `AssertionResult` describing both strings. I wrap it in a local `contains(text, part)` so that the checks read as `EXPECT_TRUE(contains(r.err, "usage:"))`. The matcher `HasSubstr` would read just as well, but it belongs to GoogleMock, and I would rather not make this test depend on a library that it does not include now. `std::string` has no `contains` before C++23, and a plain `bool` would lose the message anyway.

The gain shows when such a check fails. Suppose the output folder names an existing file and standard error is only `refused`. Today `EXPECT_NE(r.err.find("taken"), std::string::npos)` first reports that two equal huge numbers were expected to differ, and the streamed `r.err` comes after that. With `contains`, the failure quotes `taken` as the expected text and `refused` as the output. The streamed `r.err` is then redundant in most places, so I stream other context instead, such as `c.disks` or `args[0]`, where a loop runs over several inputs.

One text check is negative: the last line of a clean sweep must not contain ` not written`. I write it as `EXPECT_FALSE(contains(...))`. A successful `AssertionResult` from `IsSubstring` carries no description, so this check would say little by itself when it fails. I therefore stream `r.out` there, which shows the summary line together with the rows before it.

The volume listing is tab-separated too, and `tabRows` from the same header splits it into columns. The present prefix test compares characters, so it cannot tell where the last column ends. A line starting with `0\t6\tEXT2\t1048576\t83886080` would pass although its size is ten times the expected 8388608, because the expected text is a prefix of it. When the columns are compared, the fifth one is `83886080`, which differs from `8388608`, and the check fails.

Later columns must stay free to vary, as the comment there says. I copy the single row, resize it to five columns and compare it with the five expected strings. Resizing also covers a line that is too short: three columns are padded with two empty strings, so the comparison fails cleanly and nothing is read out of bounds. The requirement of exactly one listed volume stays in front as a fatal check, so indexing the first row remains safe. The comment about `rfind` has to change with the code.

Some things deliberately stay. The fatal `rows.count(...)` checks are still needed, because `at` throws for a missing key whatever the value type is. The ext2 test still takes the single row through `rows.begin()` after requiring a size of 1, since it makes no claim about the listed path. That requirement relies on `outRowsByPath` ignoring a closing summary line, as the local function does. Its description as a map of rows makes this probable, but it is worth checking against the helper's body.

The damaged-image test gets only the clearer text checks. Its large file is expected to be reported as not written whole, so `expectWhole` has no place there, and I do not want to assume what its row says. Among the includes, `<map>` served the removed function, and `<filesystem>` is needed for the extension check, so one replaces the other. Otherwise the expected messages, exit statuses and paths are the same as before, and the tool itself is untouched.

@@ -7,7 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <map>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,22 +30,19 @@
     return kx::test::textLines(text);
 }
 
-// "<size>\t<path>\t<written>" rows by path.
-std::map<std::string, std::string> writtenByPath(const std::string& out)
-{
-    // Rows are keyed by the second field, and the third runs to the end of the line:
-    // "70000\tgone.bin\t/t/out/gone.bin" gives rows["gone.bin"] = "/t/out/gone.bin". If one path
-    // is printed twice, the later row replaces the earlier.
-    std::map<std::string, std::string> rows;
-    for (const auto& line : lines(out)) {
-        const size_t a = line.find('\t');
-        // With no first tab, b stays npos too, so the single test below drops lines with fewer
-        // than two tabs, such as a closing summary without them.
-        const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-        if (b != std::string::npos)
-            rows[line.substr(a + 1, b - a - 1)] = line.substr(b + 1);
-    }
-    return rows;
+// Whether `part` occurs in `text`. When it does not, the result describes both strings, so
+// EXPECT_TRUE(contains(...)) shows the expected text next to the output that lacks it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    return ::testing::IsSubstring("the expected text", "the output", part, text);
+}
+
+// Checks a row of a file that was recovered whole: the size it lists and the content of the file
+// it names. The messages name the file, as the line number of a failure is the same for all.
+void expectWhole(const kx::test::OutRow& row, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(row.size, bytes.size()) << row.written;
+    EXPECT_EQ(kx::test::readFile(row.written), bytes) << row.written;
 }
 
 // GoogleTest builds a new fixture object for each test, so a test may add files to the image or
@@ -70,16 +67,17 @@
     const auto r = run({tool(), "--disks", m_img.path, "sweep", "0", "--out", out});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.err, "");
-    const auto rows = writtenByPath(r.out);
+    const auto rows = kx::test::outRowsByPath(r.out);
     for (const auto& [path, bytes] : m_img.deleted) {
         // This has to be fatal: rows.at() below throws when the path is absent.
         ASSERT_EQ(rows.count(path), 1u) << path << "\n" << r.out;
+        const kx::test::OutRow& row = rows.at(path);
         // The written path must equal the listed one under the output folder, so a numbered or
         // shortened name fails here even if its bytes are right.
-        EXPECT_EQ(rows.at(path), out + "/" + path);
-        EXPECT_EQ(kx::test::readFile(out + "/" + path), bytes) << path;
-    }
-    EXPECT_EQ(lines(r.out).back().find(" not written"), std::string::npos);
+        EXPECT_EQ(row.written, out + "/" + path);
+        expectWhole(row, bytes);
+    }
+    EXPECT_FALSE(contains(lines(r.out).back(), " not written")) << r.out;
 }
 
 TEST_F(SweepOut, LongNamesCollisionsAndLinksLoseNothing)
@@ -117,17 +115,20 @@
     const auto r = run({tool(), "--disks", image, "sweep", "0", "--out", out});
     // Changed names alone must not turn the exit status into a failure.
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto rows = writtenByPath(r.out);
+    const auto rows = kx::test::outRowsByPath(r.out);
     ASSERT_EQ(rows.count("dup/in.bin"), 1u) << r.out;
     ASSERT_EQ(rows.count("dup"), 1u) << r.out;
     ASSERT_EQ(rows.count(longName), 1u) << r.out;
-    EXPECT_EQ(rows.at("dup/in.bin"), out + "/dup (2)/in.bin");
-    EXPECT_EQ(kx::test::readFile(rows.at("dup/in.bin")), a);
-    EXPECT_EQ(rows.at("dup"), out + "/dup (3)");
-    EXPECT_EQ(kx::test::readFile(rows.at("dup")), c);
-    EXPECT_EQ(kx::test::readFile(rows.at(longName)), b);
+    const kx::test::OutRow& inFolder = rows.at("dup/in.bin");
+    const kx::test::OutRow& sameName = rows.at("dup");
+    const kx::test::OutRow& shortened = rows.at(longName);
+    EXPECT_EQ(inFolder.written, out + "/dup (2)/in.bin");
+    expectWhole(inFolder, a);
+    EXPECT_EQ(sameName.written, out + "/dup (3)");
+    expectWhole(sameName, c);
+    expectWhole(shortened, b);
     // Only the extension is pinned; how the rest of the name is shortened is left open.
-    EXPECT_EQ(rows.at(longName).substr(rows.at(longName).size() - 4), ".txt");
+    EXPECT_EQ(std::filesystem::path(shortened.written).extension().string(), ".txt");
     struct stat st {};
     // lstat also succeeds on a dangling link, so its failure shows that no entry of this name was
     // made behind the link.
@@ -146,12 +147,12 @@
     const std::string out = m_dir.file("out");
     const auto r = run({tool(), "--disks", m_img.path, "sweep", "0", "--out", out});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.err.find("not written whole: big.bin: read failed"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "not written whole: big.bin: read failed"));
     const auto all = lines(r.out);
     ASSERT_FALSE(all.empty());
     // big.bin took the clusters of the two files deleted before it: they are told as well.
-    EXPECT_NE(all.back().find(", 3 not written"), std::string::npos) << all.back() << r.err;
-    EXPECT_NE(r.err.find("not written whole: e/h: may hold another file's data"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(all.back(), ", 3 not written")) << r.err;
+    EXPECT_TRUE(contains(r.err, "not written whole: e/h: may hold another file's data"));
     // What could be read is there, the rest is zeros, the size is kept.
     const auto got = kx::test::readFile(out + "/big.bin");
     // The size check must be fatal, as the comparison below reads 4096 bytes from got and would
@@ -185,8 +186,8 @@
     for (const Case& c : cases) {
         const auto r = run({tool(), "--disks", c.disks, "devices"});
         EXPECT_EQ(r.status, 1) << c.disks;
-        EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "cannot open")) << c.disks;
+        EXPECT_TRUE(contains(r.err, c.why)) << c.disks;
     }
     // The numbers must be plain digits in range: a sign is refused even in "+0", and the 23-digit
     // value exceeds 64 bits, whose unsigned maximum has 20 digits.
@@ -199,7 +200,7 @@
         argv.insert(argv.end(), args.begin(), args.end());
         const auto r = run(argv);
         EXPECT_EQ(r.status, 2) << args[0];
-        EXPECT_NE(r.err.find("usage:"), std::string::npos) << r.err;
+        EXPECT_TRUE(contains(r.err, "usage:")) << args[0];
     }
 }
 
@@ -210,7 +211,7 @@
     // The command line is well formed, so this is a failure of the run with status 1, not a usage
     // error with 2.
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("taken"), std::string::npos) << r.err;
+    EXPECT_TRUE(contains(r.err, "taken"));
     // Refusing is not enough: the existing file must keep its content.
     EXPECT_EQ(kx::test::readFile(m_dir.file("taken")), std::vector<uint8_t>({'m', 'i', 'n', 'e'}));
 }
@@ -244,17 +245,21 @@
     ASSERT_TRUE(kx::test::embed(disk, 2048 * 512, fs));
     const auto listed = run({tool(), "--disks", disk, "list"});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    ASSERT_EQ(lines(listed.out).size(), 1u) << listed.out;
-    // rfind with position 0 is a prefix test, so later columns may vary. The last two numbers are
-    // the partition's start, 2048 * 512, and its size, 8 MiB.
-    EXPECT_EQ(lines(listed.out)[0].rfind("0\t6\tEXT2\t1048576\t8388608", 0), 0u) << listed.out;
+    const auto volumes = kx::test::tabRows(listed.out);
+    ASSERT_EQ(volumes.size(), 1u) << listed.out;
+    // Only the first five columns are compared, so later ones may vary. A shorter line is filled
+    // up with empty columns and fails the comparison. The last two numbers are the partition's
+    // start, 2048 * 512, and its size, 8 MiB.
+    auto columns = volumes[0];
+    columns.resize(5);
+    EXPECT_EQ(columns, (std::vector<std::string>{"0", "6", "EXT2", "1048576", "8388608"})) << listed.out;
     const std::string out = dir.file("out");
     const auto r = run({tool(), "--disks", disk, "sweep", "0", "--out", out});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const auto rows = writtenByPath(r.out);
+    const auto rows = kx::test::outRowsByPath(r.out);
     // Exactly one row is required, which also makes rows.begin() valid below.
     ASSERT_EQ(rows.size(), 1u) << r.out;
-    EXPECT_EQ(kx::test::readFile(rows.begin()->second), bytes);
+    expectWhole(rows.begin()->second, bytes);
 }
 
 }  // namespace
